The command buttons of the volt meter, the frequency counter and the event counter have no keys of their own, so a user holding probes has to reach for the mouse or tab to the right button. Give every command button a key: F5 for READ, F6 for AUTO, F7 for LOG and Esc for EXIT in all three windows, F8 for COMP on the volt meter, and F2, F3 and F4 for START, STOP and RESET on the event counter. Holding a key down must count as one press. Each button's tool tip should name its key, and the event counter's LOG button should explain itself as the others do.

The three meters are used with both hands near a circuit, yet their commands are wired only to the `clicked` signal of push buttons. The captions, such as "START" and "RESET", contain no ampersand, so Qt derives no mnemonic from them. As far as I can tell, the only keyboard route today is to move the focus to a button with Tab and press Space. That is awkward for READ, which is pressed repeatedly, and worse for START and STOP on the event counter, where the moment of the press decides what is counted.

I want a key to mean the same thing as the mouse click, not to become a second path into the model. Each button except EXIT already runs its model event and then calls `render`, either through `forward` or through the lambda in the event counter's loop. If the key calls `click()` on the button, that wiring is reused as it stands, and a button that is disabled at some point ignores its key as well. The alternative of overriding `keyPressEvent` needs a declaration in the class and a second mapping from keys to handlers, which could drift away from the buttons.

The obvious Qt tool is `QAbstractButton::setShortcut`, but it has a trap here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. The LOG button's caption changes between "LOG" and "STOP LOG" as a log starts and stops, and `render` sets it through `render_text`. A key given with `setShortcut` would therefore start a log and then vanish, so the same key could not stop it.

A separate `QShortcut` object avoids this, because it does not depend on the button's text. A small helper in the anonymous namespace, `bind_key`, creates one with the button's window as its parent and connects `activated` to the button's `click`. The window owns the shortcut, so nothing has to be stored in a member, and the class declarations stay as they are. The button is the receiver of the connection, so the connection ends if the button is destroyed first.

The default context of a `QShortcut` is its window, which suits these forms. The key works wherever the focus is inside the meter, and it does nothing while another window is active. The meters are application-modal, so an F5 that the main window may use for something else does not compete with READ while a meter is open. I do not need an application-wide context, and it would be wrong for commands that belong to one window.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. For READ that means a stream of exchanges with the unit, and for AUTO it means the state flips on every repeat, so the final state depends on how long the finger rests on the key. I turn auto-repeat off for all of these keys. One physical press is then one click, which is also how a held mouse button behaves on these buttons.

Function keys are safer than letters here. The volt meter has an editable attenuation box, `text_comp_`, and a plain "R" or "L" is a character that the box takes while it has the focus. The function keys produce no text, so F5 reads the voltage even while the cursor is in that box. Esc is the usual key for leaving a dialog, but a plain `QWidget` does not close on it by itself, so it has to be bound to EXIT explicitly.

Esc does carry one consequence. Pressed while AUTO or a log is running, it closes the meter at once, and it does so from the attenuation box too. That is exactly what EXIT does today: the button is connected to `QWidget::close`, so the key goes through the same `closeEvent`. I do not add a confirmation, since the button has none and the two should not differ.

The keys are named constants at the top, next to the display constants, so a shared command cannot end up with different keys in different windows. The volt meter and the frequency counter bind their buttons right after wiring them. The event counter already describes six of its buttons in a table, so the key becomes another field there and the loop binds it. Its EXIT button is made outside the table and gets its own call.

Keys that nobody can discover are of little use, so `bind_key` also writes the key into the tool tip. Where a tip exists, the key follows it in brackets; where the tip is empty, the button's caption takes its place. READ then shows "READ (F5)". The event counter's LOG button is made with a null tip, so that fallback would leave it showing "LOG (F7)" even when its caption says "STOP LOG". I give it the explanation "Log the AUTO readings to a CSV file" before binding, and it shows "Log the AUTO readings to a CSV file (F7)".

Take F7 pressed twice in the event counter, with a file chosen when the first press asks for one. Under the present lines neither press reaches `Command_LOG_Click`, and the caption stays "LOG". Under the new lines the first press starts the log and the caption becomes "STOP LOG"; the second press stops it and the caption returns to "LOG". Similarly, F6 held for a second does nothing today, and afterwards it runs `Command_AUTO_Click` once, so the AUTO tag goes from "0" to "1" and stays there.

A test should activate each window, send each key and check that the matching model event ran exactly once. The most valuable case is F7 pressed twice, because it catches a return to `setShortcut`. Two more are worth having: F5 with the focus in the attenuation box, which must read without altering the text, and an auto-repeated F6, which must toggle AUTO only once. The tool tips deserve a check as well, and any existing test that compares the LOG tip as an exact text has to be looked at, because the key now follows that text.

@@ -5,14 +5,17 @@
  * Timer_AUTO from the model's AutoRead state. Each subclass builds its widgets, connects clicks
  * and timer ticks to its model and calls render afterwards, so the widgets mirror the model after
  * every event. On close each calls the model's Form_Unload and then render_auto once more, so the
- * timer follows whatever AutoRead state the unload leaves.
+ * timer follows whatever AutoRead state the unload leaves. Every command button also has a key,
+ * bound by bind_key, which clicks the button and is named in its tool tip.
  */
 #include "instruments/ui/meter_windows.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
 
 namespace zenta {
 
@@ -21,6 +24,31 @@
 // and the least size its text is set in.
 constexpr int kDisplayMargins = 12;
 constexpr double kSmallestPoints = 12;
+
+// The keys of the command buttons; a command that several meters have takes the same key in each.
+// Function keys, because they type nothing into a box that has the focus.
+constexpr Qt::Key kStartKey = Qt::Key_F2;
+constexpr Qt::Key kStopKey = Qt::Key_F3;
+constexpr Qt::Key kResetKey = Qt::Key_F4;
+constexpr Qt::Key kReadKey = Qt::Key_F5;
+constexpr Qt::Key kAutoKey = Qt::Key_F6;
+constexpr Qt::Key kLogKey = Qt::Key_F7;
+constexpr Qt::Key kCompKey = Qt::Key_F8;
+constexpr Qt::Key kExitKey = Qt::Key_Escape;
+
+// Lets a key click the button from anywhere in its window, and names the key in the tool tip,
+// after the button's own tip or, where it has none, after its caption.
+void bind_key(QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  // Not QPushButton::setShortcut: setText clears that one, so the LOG button would lose its key
+  // as soon as its caption changes.
+  auto* shortcut = new QShortcut(sequence, button->window());
+  // A held key is one press; otherwise it would toggle AUTO over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+  button->setToolTip(tip + " (" + sequence.toString(QKeySequence::NativeText) + ")");
+}
 
 // Arial 27.75 pt bold, cyan on dark grey.
 QFont display_font() {
@@ -150,6 +178,11 @@
   forward(comp, this, model_, &VoltMeter::Command_COMP_Click);
   forward(log_, this, model_, &VoltMeter::Command_LOG_Click);
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
+  bind_key(read, kReadKey);
+  bind_key(autob, kAutoKey);
+  bind_key(comp, kCompKey);
+  bind_key(log_, kLogKey);
+  bind_key(exit, kExitKey);
   connect(text_comp_, &QLineEdit::textChanged, this,
           [this](const QString& text) { model_.Text_COMP_Change(text.toStdString()); });
   // Each tick lets the model read, then redraws, including the timer state through render_auto.
@@ -222,6 +255,10 @@
   forward(autob, this, model_, &FrequencyCounter::Command_AUTO_Click);
   forward(log_, this, model_, &FrequencyCounter::Command_LOG_Click);
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
+  bind_key(read, kReadKey);
+  bind_key(autob, kAutoKey);
+  bind_key(log_, kLogKey);
+  bind_key(exit, kExitKey);
   connect(&timer_auto_, &QTimer::timeout, this, [this] {
     model_.Timer_AUTO_Timer();
     render();
@@ -257,20 +294,21 @@
   make_label(this, "", "Cnt", {152, 44, 28, 24});
   over_lamp_ = make_lamp("Shape_over", {8, 84, 14, 14});
   make_label(this, "", "OVER", {26, 82, 40, 18});
-  // Each entry pairs a button's name, caption and place with the model handler it runs.
+  // Each entry pairs a button's name, caption, place and key with the model handler it runs.
   struct Button {
     const char* name;
     const char* caption;
     void (EventCounter::*event)();
     Place place;
+    Qt::Key key;
   };
   const Button buttons[] = {
-      {"Command_START", "START", &EventCounter::Command_START_Click, {8, 108, 54, 26}},
-      {"Command_STOP", "STOP", &EventCounter::Command_STOP_Click, {66, 108, 54, 26}},
-      {"Command_RESET", "RESET", &EventCounter::Command_RESET_Click, {124, 108, 54, 26}},
-      {"Command_READ", "READ", &EventCounter::Command_READ_Click, {184, 8, 50, 26}},
-      {"Command_AUTO", "AUTO", &EventCounter::Command_AUTO_Click, {184, 40, 36, 26}},
-      {"Command_LOG", "LOG", &EventCounter::Command_LOG_Click, {8, 150, 80, 26}},
+      {"Command_START", "START", &EventCounter::Command_START_Click, {8, 108, 54, 26}, kStartKey},
+      {"Command_STOP", "STOP", &EventCounter::Command_STOP_Click, {66, 108, 54, 26}, kStopKey},
+      {"Command_RESET", "RESET", &EventCounter::Command_RESET_Click, {124, 108, 54, 26}, kResetKey},
+      {"Command_READ", "READ", &EventCounter::Command_READ_Click, {184, 8, 50, 26}, kReadKey},
+      {"Command_AUTO", "AUTO", &EventCounter::Command_AUTO_Click, {184, 40, 36, 26}, kAutoKey},
+      {"Command_LOG", "LOG", &EventCounter::Command_LOG_Click, {8, 150, 80, 26}, kLogKey},
   };
   for (const Button& b : buttons) {
     QPushButton* button = make_button(this, b.name, b.caption, nullptr, b.place);
@@ -280,11 +318,17 @@
       (model_.*event)();
       render();
     });
-    // The LOG button is kept so render can update its caption.
-    if (b.event == &EventCounter::Command_LOG_Click) log_ = button;
+    // The LOG button is kept so render can update its caption. Its tip is set before the key is
+    // bound, so the key is added to the tip.
+    if (b.event == &EventCounter::Command_LOG_Click) {
+      log_ = button;
+      button->setToolTip("Log the AUTO readings to a CSV file");
+    }
+    bind_key(button, b.key);
   }
   auto_lamp_ = make_lamp("Shape_AUTO", {222, 46, 14, 14});
   auto* exit = make_button(this, "Command_EXIT", "EXIT", nullptr, {184, 150, 50, 26});
+  bind_key(exit, kExitKey);
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
   connect(&timer_auto_, &QTimer::timeout, this, [this] {
     model_.Timer_AUTO_Timer();
